Several view helpers state the same rule more than once. The two functions that empty a stack view or a view carry the same copy-then-remove loop. The scroll-view edge helpers write the visible-end sum and the edge comparisons once for the vertical axis and again for the horizontal one. shrinkFontToFit measures the text in two places to drive one loop. A correction to one copy can easily miss its twin. Each of these rules should be stated once, while the public functions keep their signatures, results and order of work, so callers notice no difference.

The repetition takes three forms. removeAllArrangedSubviews and removeAllSubviews differ only in the list they start from: each copies it into a local and calls removeFromSuperview on every element. The scroll-view helpers come in vertical and horizontal pairs whose arithmetic is identical apart from the fields they read. In shrinkFontToFit, a variable called needed is filled before the loop and refilled at the end of its body, only so that the loop condition can read it.

None of this gives a wrong answer today. The cost comes with maintenance: someone who changes how the visible end is computed in visibleBottom has to remember visibleRight, and nothing in the code forces the two to agree. The same holds for the copy in the removal loops, which is easy to mistake for waste and drop from one of them.

For the removals I use one file-local function, removeEach, that takes its vector by value. The copy is essential, because removing a view changes the list that its parent owns, and iterating over that live list would invalidate the loop. Both subviews() and arrangedSubviews() return a const reference, so a by-value parameter makes the copy at the call, exactly where the locals make it now. A const reference parameter would look more conventional, but it would bring back the hazard, so a comment on the function says why it takes a value.

For a stack holding three arranged views, the present loop copies three shared pointers and removes the views in list order. With removeEach the parameter holds the same three pointers and the loop visits them in the same order. The pointers also keep each view alive until the loop is done, as the local vector does now. An empty list still does nothing.

For scrolling I gather the four numbers that matter along one axis into a small struct, ScrollAxis: the offset, the visible length, the inset at the far end and the content length. Its members then state the visible end, the test for being before the content and the test for being past it, once each. Two short functions, verticalAxis and horizontalAxis, choose the fields, and they become the only place where y, height and bottom are told apart from x, width and right.

I considered a single function taking an axis argument and returning the finished numbers. It would need a branch, and the sum would still be written once in each arm, so the duplication would only move. Passing loose doubles to free functions would also work, but four adjacent parameters of the same type are easy to swap at each call. With the struct, that order matters in just two places, next to the field declarations.

The comparisons have to stay strict. With height 600, offset 200 and bottom inset 50, visibleBottom returns 600 + 200 - 50, which is 750, and with content height 700 isBeyondBottom is true because 700 < 750. Through ScrollAxis the fields are 200, 600, 50 and 700, visibleEnd() gives 750 and isPastContent() compares 700 < 750. If the content height is exactly 750, both forms answer false. An offset of 0 is likewise not beyond the top or the left, since the test is offset < 0. I keep the order of the sum, length plus offset minus inset, so floating-point rounding does not change either.

The reads also stay the same in kind. contentOffset() is virtual and a text view overrides it, so I keep calling it rather than taking the origin of the bounds. Testing the top edge now also reads the bounds, the inset and the content size, which it does not need. These are const accessors that return small values, so I accept that in exchange for having one description of an axis.

In shrinkFontToFit the loop condition can call measure() directly, which makes needed unnecessary. The number of measurements does not change. Take size 17 with scale 0.8, where the minimum is 13.6, and text that never fits: the present code measures once before the loop and once after each of the sizes 16.5 down to 14, seven times in all, and then breaks at 13.5 without setting it. With the call in the condition, it measures once on each of seven entries to the loop and breaks at the same point. Text that fits at once is measured once in both forms. The frame is captured before the loop, so its height remains a fixed bound.

Existing tests already exercise the removal of arranged views, the visible bottom, the top and bottom edges and the font shrinking, and they should pass untouched. The horizontal side deserves a check of its own, because a swapped field in horizontalAxis would compile without complaint: a scroll view with different width and height, a nonzero right inset and a horizontal offset would catch it. A case where the content ends exactly at the visible end would pin down the strict comparison.

@@ -11,20 +11,48 @@
 
 using namespace uikit;
 
+namespace {
+
+// Takes a copy of the list, as each removal changes the parent's own list during the loop.
+void removeEach(std::vector<std::shared_ptr<UIView>> views)
+{
+    for (const auto& view : views)
+        view->removeFromSuperview();
+}
+
+// One axis of a scroll view, in content coordinates: the content runs from 0 to contentLength,
+// and what is visible starts at the offset.
+struct ScrollAxis {
+    double offset;
+    double length;
+    double endInset;
+    double contentLength;
+
+    double visibleEnd() const { return length + offset - endInset; }
+    bool isBeforeContent() const { return offset < 0; }
+    bool isPastContent() const { return contentLength < visibleEnd(); }
+};
+
+ScrollAxis verticalAxis(const UIScrollView& view)
+{
+    return {view.contentOffset().y, view.bounds().height, view.contentInset().bottom, view.contentSize().height};
+}
+
+ScrollAxis horizontalAxis(const UIScrollView& view)
+{
+    return {view.contentOffset().x, view.bounds().width, view.contentInset().right, view.contentSize().width};
+}
+
+} // namespace
+
 void removeAllArrangedSubviews(UIStackView& stack)
 {
-    // The list is held in a local before the loop, as each removal changes the stack's own list.
-    const auto arranged = stack.arrangedSubviews();
-    for (const auto& view : arranged)
-        view->removeFromSuperview();
+    removeEach(stack.arrangedSubviews());
 }
 
 void removeAllSubviews(UIView& view)
 {
-    // Held in a local for the same reason: each removal shrinks the view's subviews.
-    const auto subviews = view.subviews();
-    for (const auto& subview : subviews)
-        subview->removeFromSuperview();
+    removeEach(view.subviews());
 }
 
 void setContent(UIView& view, const std::shared_ptr<UIView>& content, NSLayoutConstraintAxis axis)
@@ -72,35 +100,35 @@
 {
     // The bottom edge of what is visible, in content coordinates. For example, height 600, offset
     // 200 and bottom inset 50 give 750.
-    return view.bounds().height + view.contentOffset().y - view.contentInset().bottom;
+    return verticalAxis(view).visibleEnd();
 }
 
 double visibleRight(const UIScrollView& view)
 {
-    return view.bounds().width + view.contentOffset().x - view.contentInset().right;
+    return horizontalAxis(view).visibleEnd();
 }
 
 bool isBeyondTop(const UIScrollView& view)
 {
     // A negative offset means the content is pulled down past its top.
-    return view.contentOffset().y < 0;
+    return verticalAxis(view).isBeforeContent();
 }
 
 bool isBeyondBottom(const UIScrollView& view)
 {
     // True when the visible bottom runs past the content's end; for example, content height 700
     // with a visible bottom of 750.
-    return view.contentSize().height < visibleBottom(view);
+    return verticalAxis(view).isPastContent();
 }
 
 bool isBeyondLeft(const UIScrollView& view)
 {
-    return view.contentOffset().x < 0;
+    return horizontalAxis(view).isBeforeContent();
 }
 
 bool isBeyondRight(const UIScrollView& view)
 {
-    return view.contentSize().width < visibleRight(view);
+    return horizontalAxis(view).isPastContent();
 }
 
 void hideEmptyRowSeparators(UITableView& table)
@@ -119,15 +147,13 @@
     // Measured at the frame's width less 16 with a height of 1e7, so the result is the height the
     // text needs at that width.
     auto measure = [&] { return view.sizeThatFits({frame.width - 16, 1e7}).height; };
-    double needed = measure();
-    while (frame.height < needed) {
+    while (frame.height < measure()) {
         // For example, size 17 with scale 0.8 gives a minimum of 13.6. Sizes 16.5 down to 14 are
         // tried, and 13.5 stops the loop without being set.
         size -= 0.5;
         if (size < minimum)
             break;
         view.setFont(view.font().withSize(size));
-        needed = measure();
     }
     // Puts back the selectable state saved before measuring.
     view.setSelectable(selectable);
